When a queue cannot be confirmed ready, the operator gets one fixed message, whether the printer state was unusable or the accepting-jobs value was missing. Make the deciding values available in an optional diagnostic log, leaving results and operator messages unchanged, so support can tell these causes apart.

The ready rule in evaluate needs two facts at once: queueState must be 3 or 4, and isAcceptingJobs must equal true. When either fails, control falls through to the last return, which gives unknown with one localized message. That message names neither value. A queue in state 0 that accepts jobs and a queue in state 3 that never reported whether it accepts jobs therefore read the same, although the first points at the reported state and the second at a missing attribute.

I write the values to a log and keep them out of the operator message. The assessment is compared for equality in tests, and the raw values mean little to an operator. The model also calls evaluate on its stored telemetry and selected printer name, so the call probably repeats while the print view is open. A logging category that starts at QtInfoMsg keeps the debug line silent until somebody enables vaskel.print.readiness. Because qCDebug skips its stream operands when the category is disabled, the text is not built in normal use.

Both values are optionals, so the log must keep a missing value apart from a reported one. Printing a default of 0 for a missing state would hide exactly the difference that matters here. A small template returns "absent" for an empty optional and otherwise lets QDebug::toString format the value, which serves both the integer and the bool. The queue name stays quoted by QDebug, so a name with spaces is still readable.

For a queue named Office with state 0 and accepting jobs true, the present code returns unknown and leaves no trace of the 0. With the category enabled, the new code returns the same assessment and logs state 0, accepting jobs true. With state 3 and no accepting value, it logs state 3, accepting jobs absent. A test should enable the category through a filter rule, capture both messages, and check that a ready queue logs nothing and that the assessments are unchanged.

@@ -11,6 +11,8 @@
 #include "localization/vaskel_language.h"
 #include "printcore/cups_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 
 namespace vaskel::NativePrintReadinessPolicy {
 namespace {
+
+// Debug output is off unless a filter rule enables "vaskel.print.readiness.debug".
+Q_LOGGING_CATEGORY(readinessLog, "vaskel.print.readiness", QtInfoMsg)
+
+// For the log: the value as reported, or "absent", so a missing value is not taken for 0 or false.
+template <typename Value>
+QString reportedText(const std::optional<Value>& value)
+{
+    return value ? QDebug::toString(*value) : QStringLiteral("absent");
+}
 
 // The cap applies after the message and the reasons are joined, so the "\nSystem report: " prefix
 // does not count toward the 600.
@@ -126,6 +138,11 @@
     if ((snapshot->queueState == 3 || snapshot->queueState == 4) && snapshot->isAcceptingJobs == true) {
         return {ready, std::nullopt};
     }
+    // The operator message is the same whichever value was missing or unexpected; the log tells
+    // them apart.
+    qCDebug(readinessLog) << "Queue" << queueName << "not confirmed ready: state"
+                          << qUtf8Printable(reportedText(snapshot->queueState)) << "accepting jobs"
+                          << qUtf8Printable(reportedText(snapshot->isAcceptingJobs));
     return blocked(unknown, localizedText("尚不能确认系统打印队列可接收任务，未打开打印；请刷新打印机并检查佳能或系统队列。",
                                           "The system queue could not be confirmed ready to accept jobs. Print was not "
                                           "opened. Refresh printers and check Canon or the system queue.")
